The listing promises that its offsets count UTF-16 units as in a string of the whole text, and that a selection reaching past the text is clamped to it. The tests never ask for the listing's reported length, never select past either end, and never read the stored text directly at an offset or by line. A slip there would shift the caret and accessible offsets unnoticed. Please cover the reported length after adding and clearing, selections beyond both ends and backwards, and the stored text's lines, units, out-of-range reads and a lone surrogate.

The contract I want to hold down is the one about offsets. `ListingView` states that every offset counts UTF-16 units, as in a `QString` of the whole text, while `ListingText` underneath keeps bytes: Latin-1 for a line that fits it, UTF-8 for any other. Two counts therefore run side by side, and a mistake that uses one for the other gives correct answers for plain ASCII and wrong ones for a line with a character beyond Latin-1.

The checks on added text compare `view.text()` and `view.lineCount()` after the first `appendLine` and again after `next` is added. They do not compare `textLength()`, which returns the stored `m_size` and is not derived from the string that `text()` builds. If `m_size` were too large, `text()` could probably still come out right, because `textBetween` is clamped, so comparing the text alone is weak evidence about the length.

One example input shows what the length check adds. For `ü\r\nж\u2028🙂` the text reads `ü\nж\n🙂`, which is 6 units: three single characters for `ü`, `ж` and the first break, one for the second break, and two for the last character. In UTF-8 the character 🙂 takes four bytes and `ж` takes two, so a byte count would differ. The present lines accept this input on its text and its 3 lines, whereas the new ones also require `textLength()` to be 6, then 11 once `\nnext` follows.

Clearing has the same gap. The present lines check that `lineCount()` is 0, that the selection is empty, that the caret is at 0, and that the text is `two` after another line is added. I add that the length is 0 straight after `clear()`, and that the length is 3 with one line after `two`. A length left over from the old text would push the end of the last line too far, since `lineEnd` of the last line is `m_size`.

For selections, `setSelection` is documented as clamping to the text, with the caret going to the given position. I check three calls on a listing of mixed scripts. An anchor of -5 with a position five past the end has to select the whole text and leave the caret at the end. An anchor past the end with a position of 3 is a backwards selection: the start and the caret are 3, the end is the length, and the selected text is everything from offset 3 on. With both offsets past the end, nothing is selected and the caret sits at the end.

The backwards case matters because `selectionStart()` and `selectionEnd()` are the minimum and maximum of anchor and caret. A forward selection cannot tell whether the caret really went to the position or merely to the larger offset. Checking `cursorPosition()` beside both ends separates those.

For the storage itself I use `ui::ListingText` directly and do not go through the widget. Its `at`, `line`, `lineStart`, `lineEnd` and `lineOf` are not public on the view, and failures seen through the layout would be hard to trace back to it. The class only accepts lines without breaks, so I split the mixed text at `\n` before appending. The expected starts and ends are then summed from the string lengths alone, independently of the class under test. For each line I also ask which line holds its start and its end, because a break belongs to the line it ends, and an off-by-one in `lastAtMost` would show there, including on an empty line where start and end coincide.

Next I compare `at(offset)` with the `QString` unit at every offset. That covers both halves of a surrogate pair and each `\n` between lines. Outside the text, `at` is documented to give a null character, so I check -1 and `size()`. The offset `size()` is the more useful of the two: the last line has no break after it, so a result of `\n` there would be wrong. `textBetween` gets a range starting at -5 and one ending five past the text, and must return just the first four and the last two units.

A lone surrogate is the one documented case where the text does not read back as it was given. I put 0xD83D between `a` and `b`, which must read as `a`, U+FFFD, `b`, still 3 units long. The surrogate stays in the middle so that the test also shows the following `b` survives. The length matters as much as the character, because later offsets depend on the replacement taking exactly one unit.

I leave two things out on purpose. A selection on an empty listing, and `textBetween` with its ends reversed, have no result spelled out in the declarations, so a test would only fix my guess. Everything I do assert follows from the documented behaviour of the two classes, no existing check is loosened, and no new include is needed because `listingtext.h` is probably already there for the `RisingOffsets` test next to the new one.

@@ -158,7 +158,9 @@
     void mixedTextSelectsCopiesAndReadsOutAsTheTextField_data();
     void mixedTextSelectsCopiesAndReadsOutAsTheTextField();
     void keysAndDoubleClickBeyondLatin1();
+    void selectionStaysWithinTheText();
     void offsetsPastFourGibibytes();
+    void heldTextReadsAsAStringAtEveryOffset();
     void aLineOfOneUnbrokenMegabyteIsShown();
     void clearEmptiesTheListing();
     void keysOnAnEmptyListingMoveNothing();
@@ -228,9 +230,11 @@
     ListingView view;
     view.appendLine(added);
     QCOMPARE(view.text(), text);
+    QCOMPARE(view.textLength(), text.size());
     QCOMPARE(view.lineCount(), lines);
     view.appendLine(QStringLiteral("next"));
     QCOMPARE(view.text(), text + QStringLiteral("\nnext"));
+    QCOMPARE(view.textLength(), text.size() + 5);
     QCOMPARE(view.lineCount(), lines + 1);
 }
 
@@ -441,6 +445,32 @@
     QCOMPARE(view.selectedText(), QStringLiteral("crème"));
 }
 
+// Offsets past either end of the text select up to that end; the caret goes to the second one.
+void TestListingView::selectionStaysWithinTheText()
+{
+    Pair pair(mixedLines);
+    ListingView& view = pair.view;
+    const qsizetype length = view.textLength();
+    QCOMPARE(length, mixedText.size());
+
+    view.setSelection(-5, length + 5);
+    QCOMPARE(view.selectionStart(), 0);
+    QCOMPARE(view.selectionEnd(), length);
+    QCOMPARE(view.cursorPosition(), length);
+    QCOMPARE(view.selectedText(), mixedText);
+
+    // Backwards, the caret is where the selection starts.
+    view.setSelection(length + 5, 3);
+    QCOMPARE(view.selectionStart(), 3);
+    QCOMPARE(view.selectionEnd(), length);
+    QCOMPARE(view.cursorPosition(), 3);
+    QCOMPARE(view.selectedText(), mixedText.mid(3));
+
+    view.setSelection(length + 5, length + 9);
+    QCOMPARE(view.cursorPosition(), length);
+    QCOMPARE(view.selectedText(), QString());
+}
+
 // The listing keeps its offsets in 32 bits and where they pass each 4 GiB: read back whole either side.
 void TestListingView::offsetsPastFourGibibytes()
 {
@@ -458,6 +488,44 @@
                  last + 1 < values.size() && values[last + 1] == values[i] + 1 ? last + 1 : last);
     }
     QCOMPARE(offsets.lastAtMost(5 * four), values.size() - 1);
+}
+
+// Held as bytes, in Latin-1 or UTF-8 line by line, the text reads by offset as a QString of it does.
+void TestListingView::heldTextReadsAsAStringAtEveryOffset()
+{
+    const QStringList lines = mixedText.split(u'\n');
+    ui::ListingText held;
+    for (const QString& line : lines)
+        held.appendLine(line);
+    QCOMPARE(held.text(), mixedText);
+    QCOMPARE(held.size(), mixedText.size());
+    QCOMPARE(held.lineCount(), lines.size());
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype end = start + lines[i].size();
+        QCOMPARE(held.line(i), lines[i]);
+        QCOMPARE(held.lineStart(i), start);
+        QCOMPARE(held.lineEnd(i), end);
+        QCOMPARE(held.lineOf(start), i);
+        QCOMPARE(held.lineOf(end), i); // the line break belongs to the line it ends
+        start = end + 1;
+    }
+    for (qsizetype offset = 0; offset < mixedText.size(); ++offset)
+        QCOMPARE(held.at(offset), mixedText.at(offset));
+
+    // Outside the text there is nothing to read.
+    QCOMPARE(held.at(-1), QChar());
+    QCOMPARE(held.at(held.size()), QChar());
+    QCOMPARE(held.textBetween(-5, 4), mixedText.left(4));
+    QCOMPARE(held.textBetween(held.size() - 2, held.size() + 5), mixedText.right(2));
+
+    // Half a character reads back as the replacement character, one unit for one.
+    const QString broken = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
+    ui::ListingText replaced;
+    replaced.appendLine(broken);
+    QCOMPARE(replaced.text(), QStringLiteral("a\uFFFDb"));
+    QCOMPARE(replaced.size(), broken.size());
 }
 
 // A report of a job whose notes are one unbroken megabyte (as Save took them before notes had a limit):
@@ -494,11 +562,14 @@
     view.selectAll();
     view.clear();
     QCOMPARE(view.text(), QString());
+    QCOMPARE(view.textLength(), 0);
     QCOMPARE(view.lineCount(), 0);
     QCOMPARE(view.selectedText(), QString());
     QCOMPARE(view.cursorPosition(), 0);
     view.appendLine(QStringLiteral("two"));
     QCOMPARE(view.text(), QStringLiteral("two"));
+    QCOMPARE(view.textLength(), 3);
+    QCOMPARE(view.lineCount(), 1);
 }
 
 void TestListingView::keysOnAnEmptyListingMoveNothing()
